The tests hold what readPatchInfo says of a patch to almost nothing: for patches we make they compare the number of changed ranges, and for the common patcher's patches only that the call succeeds. Wrong offsets, sizes, CRC32s or a lost cut length would pass, although this is what someone reads before deciding which file a patch belongs to.

Please check the reported ranges of our made pairs against the bytes that differ, and the sizes, CRC32s and IPS cut length against the files, for our patches and theirs. Also cover BPS metadata and a BPS patch whose own CRC32 is wrong.

readPatchInfo returns a whole description of a patch: its format and size, the source and target sizes and CRC32s for BPS and UPS, whether the patch's own CRC32 is right, BPS metadata, and the length an IPS cuts its output to. It also hands each changed range to a callback. The tests use very little of that. The made-pair test compares `changedRanges` with an expected count, and the common-patcher test only asks that `readPatchInfo(file(patch))` is a success.

A count is a weak check. Take a source of "abcdef" and a target of "abXdYf", saved as UPS. The present loop finds two runs of differing bytes, so the expectation is 2. A reader that reported those two ranges at offsets 0 and 1 would pass, and so would one that swapped the two file sizes or lost a CRC32. The ranges are never collected, because the calls pass no callback.

The loop that counts the runs already visits each differing byte, so it only needs to keep where each run starts and how long it is. I move it into a helper, `differingRuns`, that returns offset and length pairs, and the old count becomes `runs.size()`. For the example it gives {2, 1} and {4, 1}. The rule for a differing byte stays as it is: within the source the two bytes are compared, and past the source's end a target byte differs when it is not zero.

I use a vector of pairs and not a vector of `ChangedRange` because `ChangedRange` has no equality operator. Pairs compare with `EXPECT_EQ` directly, and a failure then prints the offsets and lengths, which is what I would want to see first. A small `readInfo` helper fills such a vector through the callback, so the made-pair test and the new test collect ranges the same way.

The formats do not allow one exact expectation. The existing comment says that UPS cannot store an equal byte amid a change, so its ranges are precisely the differing runs, and there I can demand `reported == runs`. IPS and BPS may bridge a short equal stretch. For the example, a single range {2, 3} is a correct report from either of them, although the byte at offset 3 is unchanged.

For these two formats, exact offsets would therefore pin down how the maker groups its changes, which is not what the reader is responsible for. What must hold is weaker but still useful: the ranges ascend without overlapping, none is empty, the last ends inside the target, and each differing run lies within one range. `expectRangesCover` states that, and I apply it to all three formats, with the exact comparison on top for UPS. Reported offsets of 0 and 1 with length 1 now fail, because the runs at 2 and 4 lie in neither range.

I keep the existing expected number of ranges for IPS and BPS, and I also require the number of callbacks to equal it. Otherwise a reader could count properly and still report one range twice or leave one out. The made-pair test now asserts that reading the info succeeded before it looks inside, so a failure there shows the error text and does not go on to dereference a missing value.

The facts about the files are the same for every well-formed patch, whoever made it, so they go into one helper, `expectInfoNamesItsFiles`, that takes the path and the two contents. For BPS and UPS it compares both sizes and both CRC32s. The CRC32s come from `test::crc32Of`, which belongs to the decoder written independently of the program's own code, so a mistake in the program's checksum cannot confirm itself. The patch's own CRC32 is compared with the last four bytes of the patch, written least significant first, and `patchCrcRight` must be true.

IPS carries no sizes or CRC32s, so the helper leaves those fields alone for it. It does have something to tell when the target is shorter than the source: the output can only shrink through the truncate field, so the cut length must be the target's size. With a source of 4096 bytes and a target of 3000, `truncateTo.value_or(source.size())` has to give 3000. If the field were lost it would give 4096 and fail. When the target is not shorter I expect nothing of the field, since whether a maker writes it anyway is its own choice.

In the common-patcher test the helper replaces the bare success check on their patches, and it still asserts that success first. It also runs on the IPS, BPS and UPS we make from the same pairs. I do not extend the range checks to that test. One of their BPS patches is a delta, which may build the output from data copied from elsewhere in the files, and how such stretches should be reported is a separate question. The made pairs are where the ranges are already counted, so that is where their positions belong.

Two things cannot be reached through `createPatch`: it takes no metadata, and it should never write a wrong CRC32. For those I build a BPS by hand with `test::bpsPatch`. The source is "abcdefgh" and the target "abcXYfgh". The actions read three bytes from the source, take "XY" from the patch, then read three more bytes from the source. Each action number is the length less one, times four, plus the kind, so the three numbers are 8, 5 and 8. The single changed range must be exactly {3, 2}, because the actions are fixed by the test and no maker's grouping is involved.

The same bytes are then read again with one bit of the last byte flipped. That byte belongs to the patch's own CRC32, so the actions, sizes and metadata are untouched. `PatchInfo` says by a field whether the CRC32 is right, which only makes sense if reading such a patch still succeeds. The test therefore expects `patchCrcRight` to be false while the metadata, both sizes and the range stay as they were. I leave the value of `patchCrc` out of the damaged case, since the flag is what matters there.

I considered adding the checks inline at each place. The size and CRC32 checks would then appear several times with small variations, and the IPS exception would have to be repeated with them. Helpers also let each test keep its shape. Since they use googletest's expectations, the enclosing `SCOPED_TRACE` still names the file in a failure.

Cost is small. The runs are found once per pair, as now. The cover check compares each run with the ranges, and a pair has few IPS or BPS ranges. UPS can have as many ranges as runs, probably some hundreds for the largest changes, which is still cheap. None of this touches program code, so the risk is limited to an expectation stricter than the documented behaviour, and I keep the IPS and BPS expectations loose for that reason.

@@ -25,6 +25,73 @@
 
 constexpr std::size_t kEof = 0x454F46;  // an IPS offset that reads as its "EOF" marker
 constexpr std::size_t kWhole = std::string::npos;
+
+// The offset and length of each range, in a form a check can compare and print.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What readPatchInfo says of a patch, with the ranges it reports on the way.
+Result<PatchInfo> readInfo(const std::string& patchPath, Ranges& reported) {
+    return readPatchInfo(patchPath, [&](const ChangedRange& range) {
+        reported.emplace_back(range.offset, range.length);
+    });
+}
+
+// The runs of the target's bytes that are not the source's (past the source's end: that are not zero).
+Ranges differingRuns(const std::string& source, const std::string& target) {
+    Ranges runs;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool differs = i < source.size() ? source[i] != target[i] : target[i] != 0;
+        if (!differs) {
+            continue;
+        }
+        if (runs.empty() || runs.back().first + runs.back().second != i) {
+            runs.emplace_back(i, 0u);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The reported ranges ascend without overlapping, end inside the target and hold every differing run. They
+// may hold equal bytes too: IPS and BPS may bridge a short equal stretch.
+void expectRangesCover(const Ranges& reported, const Ranges& runs, std::uint64_t targetSize) {
+    std::uint64_t end = 0;
+    for (const auto& [offset, length] : reported) {
+        EXPECT_GE(offset, end);
+        EXPECT_GT(length, 0u);
+        end = offset + length;
+    }
+    EXPECT_LE(end, targetSize);
+    for (const auto& run : runs) {
+        const bool covered = std::any_of(reported.begin(), reported.end(), [&](const auto& range) {
+            return range.first <= run.first && run.first + run.second <= range.first + range.second;
+        });
+        EXPECT_TRUE(covered) << "the change at " << run.first << " lies in no reported range";
+    }
+}
+
+// BPS and UPS name both files by size and CRC32 and end with their own CRC32; an IPS names neither, but
+// tells the size of a target shorter than its source.
+void expectInfoNamesItsFiles(const std::string& patchPath, const std::string& source,
+                             const std::string& target) {
+    const auto info = readPatchInfo(patchPath);
+    ASSERT_TRUE(info) << info.error();
+    const std::string patch = test::readAll(patchPath);
+    EXPECT_TRUE(info->format == *patchFormatForPath(patchPath));
+    EXPECT_EQ(info->patchSize, patch.size());
+    if (info->format == PatchFormat::Ips) {
+        if (target.size() < source.size()) {
+            EXPECT_EQ(info->truncateTo.value_or(source.size()), target.size());
+        }
+        return;
+    }
+    EXPECT_EQ(info->sourceSize, source.size());
+    EXPECT_EQ(info->targetSize, target.size());
+    EXPECT_EQ(info->sourceCrc, test::crc32Of(source));
+    EXPECT_EQ(info->targetCrc, test::crc32Of(target));
+    EXPECT_EQ(test::littleEndian(info->patchCrc), patch.substr(patch.size() - 4));
+    EXPECT_TRUE(info->patchCrcRight);
+}
 
 // The source is noise of its size; the target is the source with the edits made (past its end after zero
 // bytes), then cut to its size.
@@ -70,16 +137,11 @@
     test::writeText(dir.file("source"), source);
     test::writeText(dir.file("target"), target);
     // UPS cannot store an equal byte amid a change: its ranges are the runs of bytes that differ.
-    std::uint64_t differingRuns = 0;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const auto differs = [&](std::size_t at) {
-            return at < source.size() ? source[at] != target[at] : target[at] != 0;
-        };
-        differingRuns += differs(i) && (i == 0 || !differs(i - 1)) ? 1 : 0;
-    }
+    const Ranges runs = differingRuns(source, target);
     for (const auto* name : {"p.ips", "p.bps", "p.ups"}) {
         SCOPED_TRACE(name);
-        const std::uint64_t ranges = std::string_view(name) == "p.ups" ? differingRuns : row.ranges;
+        const bool isUps = std::string_view(name) == "p.ups";
+        const std::uint64_t ranges = isUps ? runs.size() : row.ranges;
         const std::string patchPath = dir.file(name);
         const auto made =
             createPatch(dir.file("source"), dir.file("target"), patchPath, *patchFormatForPath(patchPath));
@@ -87,7 +149,16 @@
         const std::string patch = test::readAll(patchPath);
         EXPECT_EQ(made->patchSize, patch.size());
         EXPECT_EQ(made->changedRanges, ranges);
-        EXPECT_EQ(readPatchInfo(patchPath)->changedRanges, ranges);
+        Ranges reported;
+        const auto info = readInfo(patchPath, reported);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->changedRanges, ranges);
+        EXPECT_EQ(reported.size(), ranges);
+        expectRangesCover(reported, runs, target.size());
+        if (isUps) {
+            EXPECT_EQ(reported, runs);
+        }
+        expectInfoNamesItsFiles(patchPath, source, target);
         const auto decoded = test::decodePatch(patch, source);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(decoded->bytes == target);
@@ -120,7 +191,7 @@
         const auto applied = applyPatch(file(patch), file("source.bin"), dir.file("out"));
         ASSERT_TRUE(applied) << applied.error();
         EXPECT_TRUE(test::readAll(dir.file("out")) == target);
-        EXPECT_TRUE(readPatchInfo(file(patch)));
+        expectInfoNamesItsFiles(file(patch), source, target);
     }
     for (const auto& [ours, theirs] :
          {std::pair{"ours.ips", "flips.ips"}, std::pair{"ours.bps", "flips-linear.bps"}}) {
@@ -132,8 +203,10 @@
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(decoded->bytes == target);
         EXPECT_LE(made->patchSize, std::filesystem::file_size(file(theirs)));
+        expectInfoNamesItsFiles(dir.file(ours), source, target);
     }
     ASSERT_TRUE(createPatch(file("source.bin"), file("target.bin"), dir.file("ours.ups"), PatchFormat::Ups));
+    expectInfoNamesItsFiles(dir.file("ours.ups"), source, target);
     const auto decoded = test::decodePatch(test::readAll(dir.file("ours.ups")), source);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->bytes == target);
@@ -184,6 +257,31 @@
             "\" has 16777217 bytes: an IPS patch cannot reach past 16 MiB. Save the patch as BPS instead.");
 }
 
+// A BPS made by hand, for what createPatch never writes: metadata, and a wrong CRC32 of the patch itself,
+// which is told without hiding the rest.
+TEST(ReadingAPatch, GivesItsMetadataAndTellsAWrongCrcOfItsOwn) {
+    const test::TempDir dir;
+    const std::string source = "abcdefgh", target = "abcXYfgh", metadata = "<note>made by hand</note>";
+    // An action is (length - 1) * 4 + its kind: 0 reads the source in place, 1 takes the bytes that follow.
+    const std::string actions =
+        test::bpsNumber(2 * 4) + test::bpsNumber(1 * 4 + 1) + "XY" + test::bpsNumber(2 * 4);
+    const std::string whole = test::bpsPatch(source, target, actions, metadata);
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    for (const auto& [bytes, right] : {std::pair{whole, true}, std::pair{damaged, false}}) {
+        SCOPED_TRACE(right ? "whole" : "damaged");
+        test::writeText(dir.file("p.bps"), bytes);
+        Ranges reported;
+        const auto info = readInfo(dir.file("p.bps"), reported);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->patchCrcRight, right);
+        EXPECT_EQ(info->metadata, metadata);
+        EXPECT_EQ(info->sourceSize, source.size());
+        EXPECT_EQ(info->targetSize, target.size());
+        EXPECT_EQ(reported, (Ranges{{3, 2}}));
+    }
+}
+
 // The hashes of fixed inputs, as the standards' test vectors and zlib's documentation give them.
 TEST(FileHashes, AreThoseOfTheStandardsTestVectors) {
     test::TempDir dir;
